In MissionsSystem, `Continue` and `ConfirmTask` each carry their own copy of the check for a missing current controller and its debug line. Keep that rule in one place so the two operations cannot drift apart, with behaviour and log texts unchanged.

`Continue` and `ConfirmTask` have the same shape: read `_current`, and if it is null, write an info line when `debug` is set and return; otherwise call the method of the same name on the controller. The two bodies differ only in the operation name in the message and in the final call. Someone who rewords the message or changes when it is written has to remember to do so twice, and the guard takes up more room than the one call that matters.

I move the lookup and the message into a file-local function, `CurrentOrLog`, which takes the system and the operation name and returns the controller or null. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: `Current()` returns `_current.get()`, and `debug` and `name()` are public. I also considered passing a pointer to the controller's method and making the call inside the helper. That would hide the actual call and still need the name as text, so each operation keeps its own visible call.

With `debug` set and no current controller, `Continue()` logs the system's name, "Continue", and the "no current controller" warning with the system as context, then does nothing more. Under the new code `CurrentOrLog(*this, "Continue")` builds the same text with the same context and returns null, so the `if` skips the call. With a current controller, both versions log nothing here and call `controller->Continue()` once. `ConfirmTask()` behaves the same way with its own name in the message.

A controller destroyed after it was chosen also reads as null through the `Ref`, so it still takes the logging path, and the helper's comment mentions it. A test should pin down both operations without a current controller: one line each with the right operation name when `debug` is set, and no line when it is not. It should also check that each operation reaches the current controller once a mission is chosen.

@@ -16,6 +16,16 @@
 using namespace GameCore::DebugStringExtensions;
 
 namespace {
+
+// The controller that `operation` is passed on to. Null before the first choice or once that
+// controller is destroyed, which is logged when the system's `debug` is set.
+AMissionController* CurrentOrLog(const MissionsSystem& system, std::string_view operation) {
+    AMissionController* controller = system.Current();
+    if (!controller && system.debug)
+        Engine::Log::Info(mb(system.name()) + " " + a(operation) + ": " + warn("no current controller"),
+                          &system);
+    return controller;
+}
 
 // Loading validates before anything is active, so "active" is read from each entity's own flag.
 void CollectActive(const Engine::Entity& entity, std::vector<Engine::Ref<AMissionController>>& found) {
@@ -55,24 +65,11 @@
 }
 
 void MissionsSystem::Continue() {
-    AMissionController* controller = _current.get();
-    if (!controller) {
-        if (debug)
-            Engine::Log::Info(mb(name()) + " " + a("Continue") + ": " + warn("no current controller"), this);
-        return;
-    }
-    controller->Continue();
+    if (AMissionController* controller = CurrentOrLog(*this, "Continue")) controller->Continue();
 }
 
 void MissionsSystem::ConfirmTask() {
-    AMissionController* controller = _current.get();
-    if (!controller) {
-        if (debug)
-            Engine::Log::Info(mb(name()) + " " + a("ConfirmTask") + ": " + warn("no current controller"),
-                              this);
-        return;
-    }
-    controller->ConfirmTask();
+    if (AMissionController* controller = CurrentOrLog(*this, "ConfirmTask")) controller->ConfirmTask();
 }
 
 void MissionsSystem::OnValidate() {
